The race relation tests promise ten lists but exercise only part of them where it matters. The second race, which is there to prove that foreign rows stay out, owns only athletes and events, so a list that ignored the race key would go unnoticed for the other eight. The test that reads a race without its relations stores and checks those same two lists only. Both tests should cover all ten lists, and the second race should be shown to receive its own rows, so that a mistake in any one relation fails a test.

The file has two tests about reading a race through `RacesBiz`. One reads with relations and compares the race key of each child against the key that was asked for. The other reads without relations and expects no list. Both are about ten lists, but the data behind them is thinner than that, and this is where a fault can slip past.

In the first test, `otherRace` receives one `Athletes` row and one `Events` row and nothing else. Its purpose is to catch a relation that returns rows of every race instead of the rows of one race. For the eight lists in which `otherRace` owns nothing, that fault cannot show, because the rows of all races are then the same as the rows of `idRace`.

Starting lists make a concrete example. `idRace` gets one `StartingLists` row, and the check compares `raceKeysOf(race->getStartingLists())` with `times(1, key)`. If that relation lost its filter on the race, it would still find exactly one row today, and the comparison would pass. Once `otherRace` has a starting list as well, the same faulty relation yields two children, and a list of two keys does not equal `times(1, key)`. With a correct relation the result is one key both before and after, so the existing comparisons keep their expected values.

The second test has the same gap in a different form. It stores one athlete and one event, reads with `false`, and verifies that `getAthletes()` and `getEvents()` are empty. If the read without relations filled, say, the groups, the test would pass for two reasons: there is no `Groups` row to load, and nobody asks `getGroups()`. So it needs both a row and an `isEmpty()` check for each list. Adding the checks without the rows would give eight assertions that hold whatever the service does.

Both tests therefore need the same fixture, one row of each child table for a given race. I put that into a small function, `addOneOfEachList`, next to `addChildren`, and call it for `otherRace` and for the plain race. Writing the ten calls out twice would also work, but a partially repeated list is the very weakness here, and one shared place makes it harder to forget a table. The calls for `idRace` in the first test stay as they are, because their differing counts, such as two events, are useful in the comparisons.

There is one detail in `addChildren` to settle first. It names settings `P0`, `P1` and so on by index alone, so a setting for `otherRace` would repeat the name `P0` that `idRace` already uses. Whether the table demands unique names per race, across the whole file or not at all still has to be checked in the schema. I would rather not let the fixture depend on the answer, so the name also carries the race key. The first setting of a race becomes `P0` followed by a space and that race's key, which stays distinct within a race and between two races.

`addChildren` also drops whatever `Orm::insert` returns. If an insert for `otherRace` did not take effect, the isolation check would quietly fall back to proving nothing. For that reason I also read `otherRace` with its relations and expect each of its lists to hold one child that points at `otherRace`. This confirms that the foreign rows really exist, and it tests the separation from the other side: neither the two events nor any other row of `idRace` may appear there.

I keep the comparisons spelled out, one per list, as the existing ones are. A loop over the lists is awkward because each has its own element type, and a combined count would hide which relation went wrong. With a `QCOMPARE` or `QVERIFY` per getter, the failing line names the list directly. I also add `QVERIFY(other)` before the first use of the second race, so that a failed read is reported as a test failure and not as a null dereference.

Nothing outside the tests has to change. The getters used are those that `Race` declares for its ten lists, and the row classes are the ones the first test already inserts. The remaining assumption is that the tables accept one default-filled row for each of two races. This is probably so, since every row names its race, but the schema is the place to confirm it.

What the tests should pin down afterwards is simple. A read with relations returns exactly the rows of the requested race in each of the ten lists, for both races in the file. A read without relations leaves all ten lists empty even though each has a row waiting. The check that the configuration still arrives as a key-only reference stays in place after the new emptiness checks.

@@ -59,9 +59,25 @@
         O row(RaceFile::newKey());
         row.setidRace(std::make_shared<Dal_QxORM::Races>(idRace));
         if constexpr (std::is_same<O, Dal_QxORM::Settings>::value)
-            row.setParameterName(QStringLiteral("P%1").arg(i));
+            // Distinct across races too, as several races may share the file.
+            row.setParameterName(QStringLiteral("P%1 %2").arg(i).arg(idRace.toString()));
         Orm::insert(row);
     }
+}
+
+// One row in each of the ten lists of the race.
+void addOneOfEachList(const QVariant &idRace)
+{
+    addChildren<Dal_QxORM::Athletes>(idRace, 1);
+    addChildren<Dal_QxORM::Points>(idRace, 1);
+    addChildren<Dal_QxORM::Groups>(idRace, 1);
+    addChildren<Dal_QxORM::Settings>(idRace, 1);
+    addChildren<Dal_QxORM::NextTos>(idRace, 1);
+    addChildren<Dal_QxORM::RunDefinitions>(idRace, 1);
+    addChildren<Dal_QxORM::Displayboards>(idRace, 1);
+    addChildren<Dal_QxORM::DualTimerItems>(idRace, 1);
+    addChildren<Dal_QxORM::StartingLists>(idRace, 1);
+    addChildren<Dal_QxORM::Events>(idRace, 1);
 }
 
 // The race key of each child of a list, in list order.
@@ -116,8 +132,7 @@
     addChildren<Dal_QxORM::DualTimerItems>(idRace, 1);
     addChildren<Dal_QxORM::StartingLists>(idRace, 1);
     addChildren<Dal_QxORM::Events>(idRace, 2);
-    addChildren<Dal_QxORM::Athletes>(otherRace, 1);
-    addChildren<Dal_QxORM::Events>(otherRace, 1);
+    addOneOfEachList(otherRace);
 
     Biz::RacesBiz races;
     EntityPtr<Race> race;
@@ -149,18 +164,41 @@
     QCOMPARE(raceKeysOf(race->getDualTimerItems()), times(1, key));
     QCOMPARE(raceKeysOf(race->getStartingLists()), times(1, key));
     QCOMPARE(raceKeysOf(race->getEvents()), times(2, key));
+
+    // The other race's rows are in the file, and it gets those and no more.
+    const EntityPtr<Race> other = races.getSingle(otherRace, true);
+    QVERIFY(other);
+    const QString otherKey = otherRace.toString();
+    QCOMPARE(raceKeysOf(other->getAthletes()), times(1, otherKey));
+    QCOMPARE(raceKeysOf(other->getPoints()), times(1, otherKey));
+    QCOMPARE(raceKeysOf(other->getGroups()), times(1, otherKey));
+    QCOMPARE(raceKeysOf(other->getSettings()), times(1, otherKey));
+    QCOMPARE(raceKeysOf(other->getNextTos()), times(1, otherKey));
+    QCOMPARE(raceKeysOf(other->getRunDefinitions()), times(1, otherKey));
+    QCOMPARE(raceKeysOf(other->getDisplayboards()), times(1, otherKey));
+    QCOMPARE(raceKeysOf(other->getDualTimerItems()), times(1, otherKey));
+    QCOMPARE(raceKeysOf(other->getStartingLists()), times(1, otherKey));
+    QCOMPARE(raceKeysOf(other->getEvents()), times(1, otherKey));
 }
 
 void TestRaceRelations::raceWithoutRelationsBringsNoList()
 {
     RaceFile file;
     const QVariant idRace = RaceFile::addRace(QStringLiteral("Plain"));
-    addChildren<Dal_QxORM::Athletes>(idRace, 1);
-    addChildren<Dal_QxORM::Events>(idRace, 1);
+    addOneOfEachList(idRace);
 
     const EntityPtr<Race> race = Biz::RacesBiz().getSingle(idRace, false);
     QCOMPARE(race->getRaceName(), QStringLiteral("Plain"));
+    // Every list has a row in the file, and none of them is read.
     QVERIFY(race->getAthletes().isEmpty());
+    QVERIFY(race->getPoints().isEmpty());
+    QVERIFY(race->getGroups().isEmpty());
+    QVERIFY(race->getSettings().isEmpty());
+    QVERIFY(race->getNextTos().isEmpty());
+    QVERIFY(race->getRunDefinitions().isEmpty());
+    QVERIFY(race->getDisplayboards().isEmpty());
+    QVERIFY(race->getDualTimerItems().isEmpty());
+    QVERIFY(race->getStartingLists().isEmpty());
     QVERIFY(race->getEvents().isEmpty());
     // The configuration as a reference: its key only.
     QCOMPARE(race->getidConfiguration()->getidConfiguration(), QStringLiteral("SI_AS"));
